Uploading the daily log can miss lines that were logged. If the day's file is removed or moved while it is open, later batches keep going into the detached file, and an upload of today doesn't find them. An upload also reads the file while another thread's batch may be writing or emptying it. And a range upload across a clock change can skip a local day or send one twice. The next batch should go to a file at the day's path, an upload should read between batches, and a range should name each local day once. These logs are what support works from.

An uploaded daily log should hold what was logged for that day. I find three places where this fails: where the writer picks its file, where the upload reads it, and where a range of days is walked. They are separate mistakes, but each one can make an upload miss lines that were logged.

The first is in initLogFile. It closes the open file only when the computed path differs from m_logFile, and it opens one only when m_fd is negative. If something clears the cache folder at ten in the morning, the path is still the same and m_fd is still a valid descriptor, so neither condition holds. On Linux, writes to an unlinked file go on succeeding, so every later batch lands in an inode without a name until the day changes or the descriptor is closed for another reason.

uploadLogForDay works from the path, not from the descriptor. After such a removal readFile finds nothing there and the function returns kUploadNoFile, although lines have been logged since. If the file was moved instead, the result is the same, and the new lines end up under a name that an upload of the day doesn't use.

The remedy is to ask, before a batch, whether the path still names the file behind m_fd. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at st_nlink would catch a removal but not a move, because a moved file keeps its link. The open descriptor keeps the inode alive, so a new file on the same file system can't have received its number.

The check must not throw away a working descriptor on a vague error. Only ENOENT and ENOTDIR from lstat mean that nothing is at the path; after any other error, or if fstat itself fails, the open file is kept. When the answer is that the path leads elsewhere, initLogFile closes the descriptor and the existing m_fd < 0 branch opens the day's file again. Closing explicitly in that branch matters, since that is what makes the following condition true. openFile probably recreates a missing folder as well, which should be confirmed with a test that removes the whole folder.

This check costs two system calls per batch, not per line. A file removed in the middle of a batch still takes the rest of that batch with it, but the following batch goes to the right place. Lines that were already in the removed file are gone, and I don't try to bring them back.

The second failure is the read itself. uploadLogForDay calls readFile on the caller's thread, while batches are written on the file loop. Lines may be logged from any thread, so a batch can be running during the read. The reader may then see the start of a record whose end isn't written yet, or it may meet the file just as it is emptied for passing its size limit.

A mutex around the file would work too, but the file loop already serialises all file work, and postAndWait is the way this class waits for it. So the read becomes one task on m_fileLoop, which takes both the bytes and the creation time. A task can't overlap a batch, so the upload sees the file as it stands between two batches. m_mutex isn't held during the wait: the block that locks it to copy the uin and appid comes later. A batch that falls due meanwhile simply queues behind the read.

The return codes stay as they are. A read that fails still gives kUploadNoFile, and so does a task that the loop dropped, because the optional then stays empty. Content of at most 2 bytes still gives 0. The bytes are copied once into a vector, which is a small price for a file that is kept to about a mebibyte.

The third failure is in uploadLogFromDay, which adds kDaySeconds, 86400, to a moment and formats the local day of each step. A local day has 23 or 25 hours when the clocks change. Take US Eastern time with from at 23:30 on 9 March 2024 and to at 12:00 on 11 March. The second step falls at 00:30 on 11 March, since 10 March lasts 23 hours, and the third at 00:30 on 12 March. The present code asks for 20240309, 20240311 and 20240312, so 20240310 is never sent. With calendar days the same call asks for 20240309, 20240310 and 20240311.

In autumn the error goes the other way. With from at 00:10 on 3 November 2024 and to at 00:05 on 4 November, the steps fall at 00:10 and 23:10 on 3 November and at 23:10 on 4 November. The present code therefore sends 20241103 twice and then 20241104. The new code sends each of the two days once.

I considered stepping with mktime and tm_mday plus one, but a from time that falls into the skipped hour gets shifted, and in zones that change at midnight the shift can land on the previous date. Counting dates with sys_days needs no time zone once both ends are converted by localTimeOf. The stopping rule stays: the range ends with the first step at or past to. In calendar terms that is the day of to, or the day after it when to has a later time of day than from. For ranges without a clock change this gives the same days as now, including the single day when from equals to.

Tests should pin down each case. One logs a line and syncs, removes the day's file, logs another, syncs, and expects the second line at currentLogFile and an upload result of 0; a variant renames the file instead. Another sets TZ to a zone with summer time and checks the days requested over the March and November ranges above. The overlapping read is hard to provoke reliably, but a thread that logs during repeated uploads, with each package checked for whole records, would at least exercise it.

@@ -3,8 +3,9 @@
  * is full or a timer fires, then go as a batch to the file loop, which compresses each line into a
  * record with a length in front and appends it to the current day's file. m_mutex guards the
  * cache, the timer and the account fields, while the open file and its path are used on the file
- * loop's thread. Uploading first flushes the cache through syncLog, then reads the day's file
- * back. At start and on return to the foreground, day files past their keeping time are deleted.
+ * loop's thread. Uploading first flushes the cache through syncLog, then reads the day's file back
+ * on the file loop, between two batches. At start and on return to the foreground, day files past
+ * their keeping time are deleted.
  */
 #include "login/log/ErrorLogReport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -33,7 +35,6 @@
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 86400;
 constexpr const char* kSaveTimerName = "save";
 
 // Formats in two passes: the first call measures, the second writes into a string of that size.
@@ -64,6 +65,71 @@
         return info.stx_btime.tv_sec;
     }
     return info.stx_mtime.tv_sec;
+}
+
+// Whether the path still names the open file. When the caches are cleared, the file or its whole
+// folder goes away while writes to the descriptor still succeed. False only when the path surely
+// leads elsewhere: after any other error the open file is kept. The descriptor holds the inode, so
+// its number can't have passed to a newer file.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What an upload takes from a day's file.
+struct DayLog {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t createdAt = 0;
+};
+
+// To be run on the file loop: there no batch is half written, and the file isn't emptied, while it
+// is read. Nothing when the file can't be read.
+std::optional<DayLog> readDayLog(const std::filesystem::path& file) {
+    const auto content = platform::readFile(file, platform::homefile::kDailyLog);
+    if (!content.ok()) {
+        return std::nullopt;
+    }
+    DayLog dayLog;
+    dayLog.bytes.assign(content.value().begin(), content.value().end());
+    dayLog.createdAt = creationTime(file).value_or(0);
+    return dayLog;
+}
+
+// The local days from one moment to another, each once and in order. Counted on the calendar: a
+// day on which the clocks change has 23 or 25 hours, so steps of 24 hours may pass over a day or
+// meet it twice. The last day is the first one whose moment at the time of day of from is not
+// before to: the day of to, or the next one when to has a later time of day than from.
+std::vector<std::string> localDaysFromTo(std::int64_t from, std::int64_t to) {
+    const auto dateOf = [](const std::tm& local) {
+        return std::chrono::sys_days(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
+                                     local.tm_mday);
+    };
+    const auto secondOfDay = [](const std::tm& local) {
+        return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    };
+    const std::tm first = localTimeOf(from);
+    const std::tm last = localTimeOf(to);
+    auto end = dateOf(last);
+    if (secondOfDay(last) > secondOfDay(first)) {
+        end += std::chrono::days{1};
+    }
+    std::vector<std::string> days;
+    for (auto at = dateOf(first); at <= end; at += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{at};
+        std::tm local{};
+        local.tm_year = static_cast<int>(date.year()) - 1900;
+        local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+        days.push_back(logDayText(local));
+    }
+    return days;
 }
 
 // Cuts a broken last record so that appends start after the last whole one. Through the open
@@ -368,6 +434,10 @@
         m_logFile = path;
         m_logDay = day;
         closeFile();
+    } else if (m_fd >= 0 && !isFileAt(m_fd, m_logFile)) {
+        // Removed or moved since it was opened: lines written to it would never be uploaded, so the
+        // day goes on in a file at its own path.
+        closeFile();
     }
     if (m_fd < 0) {
         openFile();
@@ -489,11 +559,14 @@
         return kUploadNoPath;
     }
     const auto path = m_folder / *name;
-    auto bytes = platform::readFile(path, platform::homefile::kDailyLog);
-    if (!bytes.ok()) {
+    // Other threads may go on logging, so the file is read in the file loop's turn. A stopped loop
+    // drops the task and leaves dayLog empty.
+    std::optional<DayLog> dayLog;
+    (void)m_fileLoop->postAndWait([&] { dayLog = readDayLog(path); });
+    if (!dayLog) {
         return kUploadNoFile;
     }
-    if (bytes.value().size() <= 2) {
+    if (dayLog->bytes.size() <= 2) {
         return 0;
     }
     if (m_uploadTool == nullptr) {
@@ -506,8 +579,8 @@
         uin = m_uin;
         appid = m_appid;
     }
-    const auto package = m_uploadTool->makeLogPkg(kLogPkgTypeDailyLog, bytes.value(), uin, appid, nullptr,
-                                                  creationTime(path).value_or(0));
+    const auto package = m_uploadTool->makeLogPkg(kLogPkgTypeDailyLog, dayLog->bytes, uin, appid, nullptr,
+                                                  dayLog->createdAt);
     if (package) {
         m_uploadTool->uploadLogPkg(std::move(*package), nullptr, nullptr);
     }
@@ -518,14 +591,10 @@
     if (to < from) {
         return kUploadBadRange;
     }
-    // Ends with the first step at or past to, so its day isn't missed when to has an earlier time
-    // of day than from. With from 82800 and to 90000 the steps are 82800 and 169200, in UTC two
-    // neighbouring days. A failed day is logged and the loop goes on.
-    for (std::int64_t at = from;; at += kDaySeconds) {
-        uploadLogWithDay(logDayText(localTimeOf(at)));
-        if (at >= to) {
-            break;
-        }
+    // The day of to isn't missed when to has an earlier time of day than from: from 82800 and to
+    // 90000 give, in UTC, two neighbouring days. A failed day is logged and the loop goes on.
+    for (const auto& day : localDaysFromTo(from, to)) {
+        uploadLogWithDay(day);
     }
     return 0;
 }
